When the text to be spoken is built, the readers for scenes, lessons and articles first load the whole query result into memory and then walk it once. Lessons and articles use the first row and discard the rest. Please have a scene's sentences read one row at a time, with no copy of the result kept, and have lesson and article reading end at the first row. The composed text must stay the same, and a failed query must still give nothing, with its reason. A failure beyond a lesson's or article's first row no longer matters.

The three readers share one helper, `rowsOf`, which checks the connection, binds `bigScene` and `smallScene`, and returns what `Connection::query` gives. That is a `RecordSet`, a materialised snapshot with a cursor, a known record count and lookup of fields by name. None of the readers needs any of that. Each of them goes forward once, or looks at one row, and then lets the set go.

For a scene the cost is a duplicate. `sceneLines` has every English and Chinese value of the scene held in the set while it appends the same sentences to `text`, so both copies exist until the function returns. It also looks up both columns by name for every record, although the select list fixes their order. The sets are probably modest in size, so I expect a simpler and leaner reader, not a dramatic gain.

For a lesson and an article the waste is of another kind. `lessonText` asks `Eof()` once and reads `texts` from the record the cursor stands on, and `articleText` does the same with `Text`. If several rows match, all of them are fetched, and a lesson's text is a whole document rather than a short value. Nothing after the first row can influence the result, yet it is read and stored anyway.

`Connection` already offers the right tool. `forEachRow` hands each row to a function as it is read and keeps none, and that function answers `Walk::Continue` or `Walk::Stop`. It returns false with the reason when the query cannot run or fails on the way, and a walk that was stopped does not count as a failure. These are exactly the distinctions the readers need, so I build on it instead of inventing another cursor.

I considered keeping the `RecordSet` and adding `limit 1` to the lesson and article queries. That would cure the surplus rows there but leave the scene's duplicate copy, and the file would then have two ways of saying that the rest is irrelevant. I also considered `textColumn`, but it returns only the first column, as text, whereas a scene needs two columns and the scrambled ones must be taken as bytes. A single streaming helper covers all three readers.

So `rowsOf` becomes `readRows`, which takes the function for a row as an extra argument and returns a bool. The guard for a missing connection stays in it with the same message, 资料库没有打开, and now returns false instead of `nullopt`. The binding of the two placeholders is unchanged, and its comment about the order of group and item stays, because it is still the rule a new query has to follow. The parameter type is a `std::function`, so I include the `functional` header directly.

Reading scrambled columns needs some care. `RecordSet` has a `bytes` method, but `Connection::Row` gives a column's content only through `value` and `text`. Using `text` would be wrong, since it reads a BLOB as UTF-8 and could damage scrambled bytes before they reach `UnscrambleText`. I therefore take `value(column).toByteArray()`. It gives a BLOB unchanged, a text as UTF-8 and a NULL as an empty array, which matches what `RecordSet::bytes` promises for those three. I put this in a small helper, `unscrambled`, because both the scene and the lesson reader need it.

Columns are now addressed by position. That is safe here because each select list stands directly above the function that reads it: `English` is column 0 and `Chinese` is column 1, while `texts` and `Text` are each the only column of their query. The price is that reordering a select list also means changing the numbers, so the comment on `readRows` says that columns go by their place in the list.

Take a plain scene with the two sentences "Hi." / "你好。" and "Bye." / "再见。". Today the set holds both records, and the loop appends a blank, the English, the full-width blank, the Chinese and CR LF for each, which makes two lines. With the row function the first call appends the first line and returns `Continue`, and the second call appends the second line. The resulting string is identical. The queries have no `order by`, so the order is whatever the engine delivers, before and after.

Now take an article for which two rows match, with the texts "One" and "Two". At present both rows are fetched, the cursor stands on the first, and the reader returns a blank, "One" and CR LF. In the new form the function builds the same string from the first row and answers `Stop`, so "Two" is never handed over. An article whose `Text` is empty still gives a blank and CR LF, because its row does arrive. Without a row the function is never called, and `text` remains the empty string it started as.

The lesson reader has one more dependency. With `voiceTextDataOld` set, an empty `text` is turned into a blank and CR LF before `LessonCutter::textBeforeWordList` sees it. That step must still cover both a missing row and an empty `texts` value. It does, since `text` starts empty and the function assigns the unscrambled value only when a row comes. I leave that step and its comment as they are.

Failure has to stay distinct from emptiness. If a scene's query breaks off halfway, some lines are already in `text`, so each reader checks the returned bool first and gives `nullopt`, which drops the partial text. The text window passes an error string in, and that string still receives the reason. One thing does shift: a failure that would only show up after the first row of a lesson or article is no longer met, because reading has stopped by then. I think that is right, as the text that was asked for has been read completely.

While `forEachRow` is running, the statement is open on the database, whereas a `RecordSet` does not hold it. The row functions only build strings and never touch the connection, so there is no nested query to worry about, and the statement is finished with before `readRows` returns. The introductory comment of the file speaks of `rowsOf` and of a query that gave no result set. Both would become false, so I rewrite that passage to describe rows shaped as they are read and what `nullopt` now stands for.

Tests should pin the output rather than the mechanism. Useful cases are a scene with several sentences in both the scrambled and the plain form, a NULL Chinese value that leaves nothing after the full-width blank, and a lesson and an article with two matching rows where the first one wins. An article with an empty `Text` should be set against a missing one. A missing connection and a missing table should both give `nullopt` with a reason. What still has to be checked is a number stored in a scrambled column, where `toByteArray` probably agrees with `RecordSet::bytes`, though no sensible library holds one.

@@ -1,8 +1,9 @@
 /*
  * Builds the text to be spoken for one library material. composeText picks a reader by the
- * material's kind; the reader runs one query through rowsOf and shapes the rows into text, which
- * then gets its closing line break and extra blanks. Failure and emptiness stay apart on the whole
- * way: nullopt means the query gave no result set, while an empty string means there was nothing
+ * material's kind; the reader runs one query through readRows and shapes each row into text as it
+ * is read, keeping no row and stopping where the rest cannot matter. The text then gets its closing
+ * line break and extra blanks. Failure and emptiness stay apart on the whole way: nullopt means the
+ * query failed before the reader had all it needed, while an empty string means there was nothing
  * to read.
  */
 #include "recording/TextMaterial.h"
@@ -14,6 +15,8 @@
 
 #include <QTreeWidget>
 
+#include <functional>
+
 namespace TextMaterial {
 
 namespace {
@@ -21,55 +24,70 @@
 const QString CrLf = QStringLiteral("\r\n");
 const QString WideBlank = QStringLiteral("\u3000");
 
+// Hands the rows of a query to each, one by one as they are read, until each answers Stop; each
+// takes the columns by their place in the select list, from 0. False (with the reason) when the
+// query fails before that: what each has gathered by then is only a part and must be dropped.
 // Binds bigScene to the first placeholder and smallScene to the second, so a query passed here
 // needs exactly two, group before item: for a lesson they are Book and Lesson, for an article
 // BookType and Topic.
-std::optional<RecordSet> rowsOf(
-    Connection *connection, const QString &sql, const Material &material, QString *errorMessage)
+bool readRows(Connection *connection,
+    const QString &sql,
+    const Material &material,
+    const std::function<Connection::Walk(const Connection::Row &)> &each,
+    QString *errorMessage)
 {
     if (!connection) {
         if (errorMessage)
             *errorMessage = QStringLiteral("资料库没有打开");
-        return std::nullopt;
+        return false;
     }
-    return connection->query(sql, { material.bigScene, material.smallScene }, errorMessage);
+    return connection->forEachRow(sql, { material.bigScene, material.smallScene }, each, errorMessage);
+}
+
+// A scrambled column as plain text. Its value is taken as bytes, never through Row::text, which
+// would read a BLOB as UTF-8 and spoil it; a NULL gives "".
+QString unscrambled(const Connection::Row &row, int column)
+{
+    return ModPublic::UnscrambleText(row.value(column).toByteArray());
 }
 
 // The sentences of a scene, one line each; unscrambled when the library stores them scrambled.
 std::optional<QString> sceneLines(
     Connection *connection, const Material &material, bool scrambled, QString *errorMessage)
 {
-    std::optional<RecordSet> rows = rowsOf(connection,
+    QString text;
+    const bool read = readRows(connection,
         QStringLiteral("select English, Chinese from Sentences where ChineseBigScene = ? and ChineseSmallScene = ?"),
         material,
+        [&text, scrambled](const Connection::Row &row) {
+            // Scrambled columns are read as raw bytes and decoded, plain ones as text, so the wrong
+            // flag for a library would garble the lines.
+            const QString english = scrambled ? unscrambled(row, 0) : row.text(0);
+            const QString chinese = scrambled ? unscrambled(row, 1) : row.text(1);
+            text += u' ' + english + WideBlank + chinese + CrLf;
+            return Connection::Walk::Continue;
+        },
         errorMessage);
-    if (!rows)
+    if (!read)
         return std::nullopt;
-    QString text;
-    for (rows->MoveFirst(); !rows->Eof(); rows->MoveNext()) {
-        // Scrambled columns are read as raw bytes and decoded, plain ones as text, so the wrong
-        // flag for a library would garble the lines.
-        const QString english = scrambled ? ModPublic::UnscrambleText(rows->bytes(QStringLiteral("English")))
-                                          : rows->text(QStringLiteral("English"));
-        const QString chinese = scrambled ? ModPublic::UnscrambleText(rows->bytes(QStringLiteral("Chinese")))
-                                          : rows->text(QStringLiteral("Chinese"));
-        text += u' ' + english + WideBlank + chinese + CrLf;
-    }
     return text;
 }
 
 std::optional<QString> lessonText(
     const Material &material, const LibraryTree::Sources &sources, bool voiceTextDataOld, QString *errorMessage)
 {
-    std::optional<RecordSet> rows = rowsOf(sources.books,
+    // Only the first row counts; without one the text stays empty.
+    QString text;
+    const bool read = readRows(sources.books,
         QStringLiteral("select texts from LessonTexts where Book = ? and Lesson = ?"),
         material,
+        [&text](const Connection::Row &row) {
+            text = unscrambled(row, 0);
+            return Connection::Walk::Stop;
+        },
         errorMessage);
-    if (!rows)
+    if (!read)
         return std::nullopt;
-    QString text;
-    if (!rows->Eof())
-        text = ModPublic::UnscrambleText(rows->bytes(QStringLiteral("texts")));
     // Comes before the cut: with old data a lesson whose row is missing or empty goes on as one
     // blank line instead of "".
     if (text.isEmpty() && voiceTextDataOld)
@@ -79,14 +97,20 @@
 
 std::optional<QString> articleText(const Material &material, Connection *myText, QString *errorMessage)
 {
-    std::optional<RecordSet> rows = rowsOf(
-        myText, QStringLiteral("select Text from Document where BookType = ? and Topic = ?"), material, errorMessage);
-    if (!rows)
+    // Only the first row counts. A missing article stays "", while one whose Text is empty still
+    // gives a blank and CR LF.
+    QString text;
+    const bool read = readRows(myText,
+        QStringLiteral("select Text from Document where BookType = ? and Topic = ?"),
+        material,
+        [&text](const Connection::Row &row) {
+            text = u' ' + row.text(0) + CrLf;
+            return Connection::Walk::Stop;
+        },
+        errorMessage);
+    if (!read)
         return std::nullopt;
-    // A missing article stays "", while one whose Text is empty still gives a blank and CR LF.
-    if (rows->Eof())
-        return QString();
-    return u' ' + rows->text(QStringLiteral("Text")) + CrLf;
+    return text;
 }
 
 } // namespace
